symCsrMatVec takes one triangle of a symmetric matrix, and an entry of segment i with index j stands for both positions. Today the product tests only pass it the lower triangle, so a kernel that mishandles entries above the diagonal would still pass. Test it with the upper triangle too, on the random matrices and on a small example with exact expected values, in both index bases.

The SymCompressed case builds one compressed triangle, j <= i, and calls symCsrMatVec once with it. The SymCompressedMatrix format is wider than that. It holds one triangle without saying which, and an entry of segment i with index j stands for both (i, j) and (j, i). A caller that stores the upper triangle is therefore within the contract, yet this case never puts an off-diagonal entry with j > i in front of the kernel. The existing comment about the "opposite triangle" even reads as if the lower one were required.

A small matrix shows what can slip through. Take S with rows (0, 3, 0), (3, 4, 5) and (0, 5, 0), and x = (1, 10, 100). The correct product is 30, 543, 50. Suppose a kernel adds the mirrored contribution only when j < i. With the lower triangle it still gives 30, 543, 50, so the present call accepts it. With the upper triangle the same kernel gives 30, 540, 0, because the 3 * 1 owed to the second element and the 5 * 10 owed to the third are lost. With the additional call on the upper triangle, that kernel fails.

I considered a separate Kernel value for the upper triangle. The function and its arguments are the same, though, and only the stored half differs, so I keep both calls in the existing case. The lower result still goes into y. The upper result gets its own vector, started from y0, and is compared with expected on the spot, because a second call writing into y would overwrite the lower result before anything looked at it. The tolerance is relative for large values and absolute near zero, and the failure message says "upper" so that the two halves can be told apart.

The random matrices give breadth but no readable numbers, so I also want a fixed test on the S above, run for bases 0 and 1 and for both triangles. I leave its first and last diagonal entries at zero on purpose. In base 1 the upper triangle then has pointers 1, 2, 4, 4, so its last segment is empty and the 50 can only come from the mirrored entry. The lower triangle has pointers 1, 1, 3, 4, so its first segment is empty and the 30 has to arrive the same way. The stored diagonal entry 4 also catches a kernel that counts the diagonal twice, since the middle element would become 583 instead of 543.

The small whole numbers are exact in double, so EXPECT_EQ is safe there. Starting y at -1 shows that the kernel clears its output, which the product contract promises. I don't test a mix of both triangles in one matrix, because the format speaks of one triangle. The kernel should need no change, since the expectations follow from its documented format.

@@ -215,10 +215,16 @@
             break;
         }
         case Kernel::SymCompressed: {
-            // This kernel receives the opposite triangle, j <= i, and 32-bit column indices next
-            // to 64-bit row pointers.
+            // This kernel accepts either triangle, and takes 32-bit column indices next to 64-bit
+            // row pointers. The result for j <= i goes to the common check below.
             const Compressed low = toCompressed(a, base, -1);
             symCsrMatVec(ctx, base, a.rows, low.val.data(), low.ptr.data(), low.col32.data(), x.data(), y.data());
+            // The result for j >= i is checked here, in a vector of its own.
+            const Compressed up = toCompressed(a, base, 1);
+            std::vector<double> yUp = y0;
+            symCsrMatVec(ctx, base, a.rows, up.val.data(), up.ptr.data(), up.col32.data(), x.data(), yUp.data());
+            for (int32_t i = 0; i < outLen; ++i)
+                EXPECT_NEAR(yUp[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i]))) << "upper " << i;
             break;
         }
         case Kernel::CoordAx:
@@ -286,6 +292,31 @@
                std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
     });
 
+using SymCompressedTriangle = SparseFixture;
+
+// An entry of segment i with index j stands for both (i, j) and (j, i), so either triangle
+// describes the same matrix.
+TEST_F(SymCompressedTriangle, UpperAndLowerGiveTheSameProduct) {
+    // The rows are (0, 3, 0), (3, 4, 5) and (0, 5, 0). The upper triangle has an empty last
+    // segment and the lower one an empty first segment, whose y comes from mirrored entries alone.
+    Dense s(3, 3);
+    s.at(0, 1) = s.at(1, 0) = 3.0;
+    s.at(1, 1) = 4.0;
+    s.at(1, 2) = s.at(2, 1) = 5.0;
+    const std::vector<double> x = {1.0, 10.0, 100.0};
+    // 3 * 10 = 30, 3 * 1 + 4 * 10 + 5 * 100 = 543 and 5 * 10 = 50.
+    const std::vector<double> expected = {30.0, 543.0, 50.0};
+
+    for (int32_t base : {0, 1}) {
+        for (int triangle : {-1, 1}) {
+            const Compressed c = toCompressed(s, base, triangle);
+            std::vector<double> y(3, -1.0);
+            symCsrMatVec(ctx, base, 3, c.val.data(), c.ptr.data(), c.col32.data(), x.data(), y.data());
+            EXPECT_EQ(y, expected) << "base " << base << ", triangle " << triangle;
+        }
+    }
+}
+
 using CoordRowLimit = SparseFixture;
 
 // Rows beyond the given row count, and row 0 under base 1, are left out; the
